The tests of IPv4 entries look closely at the source port and much less at the destination port. The cases for new entries try few destination values, and the test on the kind of a range reads back the source range alone. A mistake that concerns only the destination could therefore slip through. Please cover destination ports as thoroughly: their limits in new entries, their replacement in modified ones, and how their ranges are reported, follow a change of protocol and survive a failure. Entries with a range at both ends should be covered too. Existing expectations must keep holding.

The settings of an IPv4 entry have two ends, and the header of the section describes the source and destination ports with the same rules. Each accepts 0 to 65535 or -1 for any, each becomes a range when a second port is given, and each range is written again when the protocol changes from or to TCP. The tests should hold both ends to those rules, but they lean on the source.

The table of new entries shows the imbalance. For a destination port on its own it has 53, shown as "{10 permit to port 53}", and 65536, which is refused. The source cases just above go further and refuse a second port of 79, 65536 or -2 after a first port of 80. The two cases that follow give both ends a range at once, with ordinary values. A wrong limit on the second destination port would pass through this table unnoticed.

The test on the kind of a range has the same gap. It creates an entry with source ports 1 to 9 and expects "1:1-9" for protocol 6 and "2:1-9" for the others, reading `stored().source_port` each time. If the destination range were always written with kind 2, this test would still pass. That is a plausible mistake, because the protocol has to reach the handling of both ends.

I want cases for the destination that mirror the source ones, plus cases where an entry has two different ranges. The second sort matters most to me. With one range there is one read and one write, so nothing shows what happens when the first step succeeds and the second does not, or whether the two ends get mixed up.

For that I need one set of members that several tests can share. `two_ranges` gives source ports 1 to 9 and destination ports 20 to 29. The numbers do not overlap, so a swapped end is obvious in a failure message, and because the ranges differ they occupy two places at the chip. It names no protocol, so a test can put one in front or leave it out.

I also want to compare both ends in one expectation. A small fixture method, `ranges()`, joins what `range()` gives for the source and for the destination of the last entry. With protocol 6 in front of `two_ranges`, the kind test today sees only the source and would be satisfied with "1:1-9". With the joined text it expects "1:1-9 1:20-29", and for protocol 17, -1 or none "2:1-9 2:20-29". The source check stays inside that text, so the test loses nothing.

An alternative is to run every table case twice, with the word source exchanged for destination. I decide against it. The expected texts differ between "from" and "to", and some cases name both ends, so a generated table would need rules of its own and would be harder to read when it fails. Plain rows fit the way this table is written.

In the table of new entries, the destination gets -1, 0, 65535 and -2 as a first port. With a first port of 80 it gets -1, 80, 65535, 79, 65536 and -2 as the second. For example, 80 with 65535 has to show "{10 permit to range 0}", while 80 with 79 has to leave no entry and record 19. A second port without a first is ignored even when it is 99999, because the two ports are one value that the first one introduces.

Three rows mix the ends: a range opposite a single port in both directions, and a good source range beside a refused destination pair. The first two show that the place number belongs to the range and not to the end, since a destination range next to a single source port gets place 0. The third shows that an acceptable source does not rescue the item.

Modification needs its own rows, because there the old value is already present. Starting from the TCP entry with source range 0 and destination port 443, a first port of 53 replaces 443, and ports 20 and 29 turn the single port into range 1 beside the source's range 0. A first port of -1 clears the destination even with a second port of 9 beside it. I also include a lone second source port, which has to leave the entry as it was; it guards the same rule from the other end.

The report has to give each end its own ports. With `two_ranges` I look for the four port members in a row, followed by the first TCP flag, so a swap or a missing second port fails the check. A separate test uses a destination range alone and makes its read fail. Entry 10 must then be absent, entry 11 must still be there and the result must be 0. Using only a destination range means that test does not depend on which end is read first.

The change of protocol is where two ranges are most interesting. Going from 6 to 17, both must become kind 2 with their ports unchanged. When the same item also replaces one range, the replaced one takes its new ports and the other keeps its old ones, but both must get the new kind: after going back to 6 with source ports 7 and 8, the expected text is "1:7-8 1:20-29". An entry with only a destination range goes through the same change and should read "none 2:20-29".

The failure cases need care about what gets counted. To fail the second step I use the second call of `sal_acl_l4port_range_get` when ranges are rewritten, and the second request 328 when a new entry is created. Two different ranges need two reads or two writes, so the fault is reached whichever end goes first. The expected outcome is code 41 and either no entry or the old entry with both ranges intact. When `sal_ace_entry_create` fails during a modification of the destination range, the old entry should come back with nothing recorded.

None of this asks for different behaviour from the agent; the expectations follow from the rules in the section's header and from what the source cases already establish. The rows run on a fresh chip each, and the new tests make few distinct ranges, well under the sixteen that the chip holds. So the place numbers 0 and 1 are stable, and no range has to give way in the middle of a check.

@@ -25,6 +25,10 @@
                std::to_string(at.last);
     }
     const AceIpv4& stored() { return device.acl.find("A")->entries.back().match.ipv4; }
+    // The ranges of both ports of the last entry, the source first, with a blank between.
+    std::string ranges() {
+        return range(stored().source_port) + " " + range(stored().destination_port);
+    }
     // Entries as the report gives them, with method 2 each.
     static std::string as_modification(const std::string& report) {
         std::string text = report.substr(report.find('['));
@@ -48,6 +52,11 @@
 const char* const tcp_entry_shown =
     "{10 permit protocol 6 tos 46 to C0000200/FFFFFF00 from C6336407/FFFFFFFF icmp code 3 from "
     "range 0 to port 443 flags 2/18}";
+
+// A range at both ends; they differ, so each has a place of its own at the chip.
+const char* const two_ranges =
+    R"("source_port_first":1,"source_port_second":9,"destination_port_first":20,)"
+    R"("destination_port_second":29)";
 
 } // namespace
 
@@ -113,6 +122,27 @@
 // is still reported and the result is 0.
 TEST_F(AceIpv4s, an_entry_whose_range_cannot_be_read_is_left_out_as_a_whole) {
     start_with(tcp_entry);
+    create("", 11);
+    fail("sal_acl_l4port_range_get", 41);
+    Report report = report_of(ace_ipv4_get);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.text.find("\"sequence\":10"), std::string::npos);
+    EXPECT_NE(report.text.find("\"sequence\":11"), std::string::npos);
+}
+
+// The report has the members of the ports in the order of two_ranges, each end with its own.
+TEST_F(AceIpv4s, report_of_an_entry_with_a_range_at_both_ends) {
+    start_with(two_ranges);
+    EXPECT_EQ(entry(), "{10 permit from range 0 to range 1}");
+    Report report = report_of(ace_ipv4_get);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_NE(report.text.find(std::string(two_ranges) + ",\"tcp_flag_urg\""), std::string::npos)
+        << report.text;
+}
+
+// A range of the destination ports that cannot be read counts as much as one of the source ports.
+TEST_F(AceIpv4s, an_entry_whose_destination_range_cannot_be_read_is_left_out_as_a_whole) {
+    start_with(R"("destination_port_first":20,"destination_port_second":29)");
     create("", 11);
     fail("sal_acl_l4port_range_get", 41);
     Report report = report_of(ace_ipv4_get);
@@ -170,7 +200,27 @@
         {R"("source_port_first":80,"source_port_second":65536)", nullptr},
         {R"("source_port_first":80,"source_port_second":-2)", nullptr},
         {R"("destination_port_first":53)", "{10 permit to port 53}"},
+        {R"("destination_port_first":-1)", "{10 permit}"},
+        {R"("destination_port_first":-1,"destination_port_second":9)", "{10 permit}"},
+        {R"("destination_port_second":99999)", "{10 permit}"},
+        {R"("destination_port_first":0)", "{10 permit to port 0}"},
+        {R"("destination_port_first":65535)", "{10 permit to port 65535}"},
         {R"("destination_port_first":65536)", nullptr},
+        {R"("destination_port_first":-2)", nullptr},
+        {R"("destination_port_first":80,"destination_port_second":-1)", "{10 permit to port 80}"},
+        {R"("destination_port_first":80,"destination_port_second":80)", "{10 permit to range 0}"},
+        {R"("destination_port_first":80,"destination_port_second":65535)",
+         "{10 permit to range 0}"},
+        {R"("destination_port_first":80,"destination_port_second":79)", nullptr},
+        {R"("destination_port_first":80,"destination_port_second":65536)", nullptr},
+        {R"("destination_port_first":80,"destination_port_second":-2)", nullptr},
+        {R"("source_port_first":1,"source_port_second":2,"destination_port_first":3)",
+         "{10 permit from range 0 to port 3}"},
+        {R"("source_port_first":1,"destination_port_first":3,"destination_port_second":4)",
+         "{10 permit from port 1 to range 0}"},
+        {R"("source_port_first":1,"source_port_second":2,"destination_port_first":4,
+            "destination_port_second":3)",
+         nullptr}, // the good source range does not help
         {R"("source_port_first":1,"source_port_second":2,"destination_port_first":3,
             "destination_port_second":4)",
          "{10 permit from range 0 to range 1}"},
@@ -216,11 +266,11 @@
 
 // Protocol 6 is TCP; 17, -1 and a missing protocol all give kind 2.
 TEST_F(AceIpv4s, the_kind_of_a_range_is_1_for_tcp_and_2_for_all_else) {
-    start_with(R"("protocol":6,"source_port_first":1,"source_port_second":9)");
-    EXPECT_EQ(range(stored().source_port), "1:1-9");
+    start_with(std::string(R"("protocol":6,)") + two_ranges);
+    EXPECT_EQ(ranges(), "1:1-9 1:20-29");
     for (const char* protocol : {R"("protocol":17,)", R"("protocol":-1,)", ""}) {
-        start_with(std::string(protocol) + R"("source_port_first":1,"source_port_second":9)");
-        EXPECT_EQ(range(stored().source_port), "2:1-9") << protocol;
+        start_with(std::string(protocol) + two_ranges);
+        EXPECT_EQ(ranges(), "2:1-9 2:20-29") << protocol;
     }
 }
 
@@ -251,6 +301,16 @@
     device.driver_loaded = false;
     EXPECT_EQ(create(R"("source_port_first":1,"source_port_second":9)"), 0);
     EXPECT_EQ(recorded(), Codes{501});
+}
+
+// The driver takes one range of the new entry and refuses the other with 41; an entry with only
+// one of its ranges is not made.
+TEST_F(AceIpv4s, a_driver_that_takes_one_range_of_two_ends_the_item_with_its_code) {
+    put_list("A", ACL_IPV4, 0);
+    board.faults.plan({sim::Edge::ioctl, "328", 2, false, 41, 0});
+    EXPECT_EQ(create(two_ranges), 0);
+    EXPECT_EQ(recorded(), Codes{41});
+    EXPECT_EQ(entry(), "none");
 }
 
 // With no room the check returns -1, which is recorded and stops the creation; a check failing
@@ -293,6 +353,16 @@
         {R"("tcp_flag_ack":7,"tcp_flag_syn":-1)",
          "{10 permit protocol 6 tos 46 to C0000200/FFFFFF00 from C6336407/FFFFFFFF icmp code 3 "
          "from range 0 to port 443}"},
+        {R"("destination_port_first":53)",
+         "{10 permit protocol 6 tos 46 to C0000200/FFFFFF00 from C6336407/FFFFFFFF icmp code 3 "
+         "from range 0 to port 53 flags 2/18}"},
+        {R"("destination_port_first":20,"destination_port_second":29)", // a range for a port
+         "{10 permit protocol 6 tos 46 to C0000200/FFFFFF00 from C6336407/FFFFFFFF icmp code 3 "
+         "from range 0 to range 1 flags 2/18}"},
+        {R"("destination_port_first":-1,"destination_port_second":9)",
+         "{10 permit protocol 6 tos 46 to C0000200/FFFFFF00 from C6336407/FFFFFFFF icmp code 3 "
+         "from range 0 flags 2/18}"},
+        {R"("source_port_second":9)", tcp_entry_shown}, // a second without a first
         {R"("icmp_type":5)", tcp_entry_shown}, // not read while the protocol is TCP
         {R"("protocol":1,"icmp_type":5,"tcp_flag_syn":0)",
          "{10 permit protocol 1 tos 46 to C0000200/FFFFFF00 from C6336407/FFFFFFFF icmp type 5 "
@@ -361,6 +431,42 @@
     EXPECT_EQ(range(stored().source_port), "1:1024-65535");
 }
 
+// A change from or to TCP gives the ranges of both ends the new kind: one that the same item
+// replaces has its new ports, the other those it had.
+TEST_F(AceIpv4s, the_ranges_of_both_ends_follow_the_protocol) {
+    start_with(std::string(R"("protocol":6,)") + two_ranges);
+    modify(R"("protocol":17)");
+    EXPECT_EQ(ranges(), "2:1-9 2:20-29");
+    modify(R"("protocol":6,"source_port_first":7,"source_port_second":8)");
+    EXPECT_EQ(ranges(), "1:7-8 1:20-29");
+    modify(R"("protocol":17,"destination_port_first":30,"destination_port_second":39)");
+    EXPECT_EQ(ranges(), "2:7-8 2:30-39");
+    start_with(R"("protocol":6,"destination_port_first":20,"destination_port_second":29)");
+    modify(R"("protocol":17)");
+    EXPECT_EQ(ranges(), "none 2:20-29");
+    EXPECT_EQ(recorded(), Codes{});
+}
+
+// The second read of a range fails after the first went well: the entry keeps both old ranges.
+TEST_F(AceIpv4s, one_range_of_two_that_cannot_be_written_again_leaves_the_entry_as_it_was) {
+    start_with(std::string(R"("protocol":6,)") + two_ranges);
+    fail("sal_acl_l4port_range_get", 41, 2);
+    EXPECT_EQ(modify(R"("protocol":17)"), 0);
+    EXPECT_EQ(recorded(), Codes{41});
+    EXPECT_EQ(entry(), "{10 permit protocol 6 from range 0 to range 1}");
+    EXPECT_EQ(ranges(), "1:1-9 1:20-29");
+}
+
+// The item would have replaced the destination's range; the old entry comes back with both.
+TEST_F(AceIpv4s, when_the_old_entry_is_created_again_it_has_the_ranges_of_both_ends) {
+    start_with(std::string(R"("protocol":6,)") + two_ranges);
+    fail("sal_ace_entry_create", 41);
+    EXPECT_EQ(modify(R"("destination_port_first":7,"destination_port_second":8)"), 0);
+    EXPECT_EQ(recorded(), Codes{});
+    EXPECT_EQ(entry(), "{10 permit protocol 6 from range 0 to range 1}");
+    EXPECT_EQ(ranges(), "1:1-9 1:20-29");
+}
+
 // Six entries, sequences 10 to 15, bound at port 3; three rounds of feeding the report back as
 // modifications leave report, stored entries, chip ranges and binding unchanged.
 TEST_F(AceIpv4s, a_report_fed_back_as_modifications_changes_nothing) {
